When a matrix comparison in the sprite render tests finds a mismatch, the failure says only that the result was false. The same goes for the check that the camera rotation times its inverse is the identity. Please make both failures show which elements are off and the two values of each, so that a wrong matrix can be diagnosed from the test output. What passes or fails must stay the same.

Same compares two D3DMATRIX values with one memcmp over the whole structure and returns a bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression and "Actual: false". With Translation(4, 5, 6) against Translation(1, 2, 3), the present function returns false, and the numbers that would explain it are gone. The identity check in the camera test has the same problem: it joins D3DXMatrixIsIdentity and a tolerance on _11 into one condition. If _11 came out as 1.5, the output would not mention 1.5 at all.

GoogleTest already has a type for this. A function that returns testing::AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its text appears next to the actual value. Changing the return type of Same therefore improves its checks without touching them. They are probably all inside those two macros, and AssertionResult also converts to bool in a condition. The alternative is to stream both matrices at each check, but that repeats code and prints 32 numbers where often only a few matter.

The verdict still comes from the same memcmp over the whole matrix, so equality means what it meant before. Only after a mismatch does the function go through the sixteen elements, and it compares each of them by bytes too. Using != on the floats would be wrong here: 0 and -0 differ in bytes but compare equal, so the message could announce a difference and then name no element. With the byte comparison, that case is listed as (0, -0). The elements are named by their one-based member names, which is how the tests already refer to _41 or _11. For the translation example above, the text becomes "the matrices differ at _41 (4, 1) _42 (5, 2) _43 (6, 3)".

For the identity check I leave the condition alone and stream the message of Same(product, Translation(0, 0, 0)), since a translation by zero is the identity. The operand is evaluated only when the check fails, so a passing run does no extra work. If only _11 is wrong, at 1.5, the failure now includes "_11 (1.5, 1)". Elements that miss the identity by mere rounding are listed as well, because Same is exact. I accept that, because their tiny values are easy to tell from a real error, and hiding them would need a second tolerance.

The text is only seen when something breaks, so a mistake in it, such as swapped indices or values, would go unnoticed until it misled someone. A small test should pin it down: two translations that differ only in y must give exactly "_42 (2, 5)", and two equal ones must still compare as the same. An off-diagonal element is a good choice, because swapping row and column would turn _42 into _24. Small whole numbers keep the expected string free of rounding digits.

@@ -23,8 +23,29 @@
 
 // Compares bytes, so it suits matrices that were copied and not recomputed: 0 and -0 would count
 // as different.
-bool Same(const D3DMATRIX& a, const D3DMATRIX& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A mismatch names each element whose bytes differ, with its value in a and then in b, so that a
+// failed check shows which part of the matrix is wrong.
+testing::AssertionResult Same(const D3DMATRIX& a, const D3DMATRIX& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the matrices differ at";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float& left = a.m[row][col];
+            const float& right = b.m[row][col];
+            if (std::memcmp(&left, &right, sizeof left) != 0)
+                result << " _" << row + 1 << col + 1 << " (" << left << ", " << right << ")";
+        }
+    }
+    return result;
+}
+
+TEST(SpriteMatrix, AMismatchNamesTheElementsThatDiffer) {
+    EXPECT_TRUE(Same(Translation(1, 2, 3), Translation(1, 2, 3)));
+    // Only y differs. It lies off the diagonal, so swapped indices would show as _24.
+    const testing::AssertionResult moved = Same(Translation(1, 2, 3), Translation(1, 5, 3));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the matrices differ at _42 (2, 5)");
 }
 
 // ---- View snapshot ----------------------------------------------------------
@@ -100,7 +121,10 @@
     EXPECT_FLOAT_EQ(rotation._43, 0);
     D3DXMatrixMultiply(&product, &rotation, &inverse);
     // The product may miss the exact identity by rounding, hence the second, looser test on _11.
-    EXPECT_TRUE(D3DXMatrixIsIdentity(&product) || std::fabs(product._11 - 1) < 1e-5);
+    // A failure lists the elements of the product beside those of the identity, those that are off
+    // by mere rounding included.
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&product) || std::fabs(product._11 - 1) < 1e-5)
+        << Same(product, Translation(0, 0, 0)).message();
     // The rotation turns the view direction onto +z.
     D3DXVECTOR3 direction = at - eye, turned;
     D3DXVec3Normalize(&direction, &direction);
